A cone facewidth ratio a hair outside its range reads to a screen reader as "0.350, outside 0.25 to 0.35", which sounds like a contradiction. When the ratio rounds to one of the bounds, the reading should say it lies just outside, so the warning makes sense.

The reading of a result ends with a fixed suffix when OutsideRange is set: ", outside 0.25 to 0.35". The flag follows the exact psi_L, while the value in the reading is rounded. A psi_L of 0.3502 is therefore read as "Cone facewidth ratio 0.350, outside 0.25 to 0.35", and 0.2497 as "0.250, outside 0.25 to 0.35". Both bounds belong to the range, so a listener has every reason to think that the warning is wrong. Rounding hides the very difference that triggers it.

I considered testing the rounded value against the range instead, but then a ratio that really lies outside would stop warning. Reading more decimals would make the spoken value differ from the label. Adding the word "just" keeps both the number and the warning, and it explains how they fit together. With the new lines 0.3502 gives "Cone facewidth ratio 0.350, just outside 0.25 to 0.35", while 0.671 still gives "Cone facewidth ratio 0.671, outside 0.25 to 0.35".

The test must use the ratio of state, not of shown. After a failed pass the text comes from the last finished pass, while the warning follows the current state. If the finished ratio was 0.350 and the current one is 0.671, "just" would be false, so I format the current ratio afresh and compare that text with the formatted bounds. Using FormatFixed with the rule's own decimals for both sides means that the comparison rounds in the same way as the label. A ratio that is not a number matches neither bound and keeps the plain wording.

Announce probably needs nothing, because its Warning is documented as this same kind of text and should pick up the new wording. Tests should pin a ratio slightly above 0.35 and one slightly below 0.25, a clearly outside one such as 0.671, and the failed pass in which the finished and the current ratio differ.

@@ -76,6 +76,13 @@
     return ResultRules[static_cast<std::size_t>(role)];
 }
 
+// Whether the ratio, rounded as its label rounds it, reads as one of the bounds of its range.
+bool ReadsAsConeBound(double ratio, int decimals) {
+    const std::string text = FormatFixed(ratio, 5, decimals);
+    return text == FormatFixed(LeastConeRatio, 5, decimals) ||
+           text == FormatFixed(GreatestConeRatio, 5, decimals);
+}
+
 ResultView PresentResult(const ResultRule &rule, const DesignState &state, const DesignState &shown,
                          bool failed) {
     ResultView view;
@@ -101,8 +108,12 @@
         view.Reading += rule.Unit;
     }
     if (view.OutsideRange) {
-        static const std::string outside = ", outside " + FormatShortest(LeastConeRatio) + " to " +
+        static const std::string outside = "outside " + FormatShortest(LeastConeRatio) + " to " +
                                            FormatShortest(GreatestConeRatio);
+        // The bounds belong to the range, so "0.350, outside 0.25 to 0.35" would contradict
+        // itself. The ratio of state is tested, not the one shown, since the warning follows it.
+        const bool barely = ReadsAsConeBound(rule.Value(state), rule.Decimals);
+        view.Reading += barely ? ", just " : ", ";
         view.Reading += outside;
     }
     return view;
